The steadyFrame benchmark reports times averaged over many frames, so one slow frame disappears although the stated page 5 target is at most 3 ms. Report the slowest single frame for both pages, and for page 5 how many frames exceed the target.

In steadyFrame, each iteration hands the result of open.frameSeconds() straight to state.SetIterationTime and then forgets it. Google Benchmark divides the accumulated manual time by the iteration count, so a repetition yields one mean. The header comment promises medians and worst repetitions, but the worst repetition is still only the worst mean. The target of at most 3 ms for page 5 is a limit that a user feels per frame, and nothing here compares a single frame with it.

I keep the measured seconds in a local variable, pass the same value to SetIterationTime, and track the maximum and the count beside it. The results go into state.counters, which the library aggregates across repetitions with the same statistics as the times. The largest slowestFrameMs among the repetitions is therefore the slowest frame of the whole run. Registering one iteration per repetition would also expose single frames, but it would repeat the editor setup for every frame and change what the existing medians mean. The header comment should describe the new figures too.

Take a repetition of 40 frames on page 5, with 39 frames at 1 ms and one at 9 ms. The present lines give a mean of 1.2 ms, which looks well within the target. The new lines give the same mean, plus slowestFrameMs at 9 and framesOverTarget at 1. If all 40 frames take 2 ms, the mean is 2 ms, slowestFrameMs is 2 and framesOverTarget is 0.

A frame of exactly 3 ms meets "at most 3 ms", so the comparison has to be strict. The target belongs to page 5, so page 3 reports its slowest frame but no count against a limit that was never set for it. The additional arithmetic runs after frameSeconds() has returned, so it stays outside the measured time. One thing still has to be checked: the library's CSV output probably expects the same counters in every benchmark, whereas console and JSON output accept differing ones.

@@ -2,7 +2,8 @@
 // embedded tables (no parse: the build made them; the counter "parses" shows 0), reported beside the
 // build-time parse of the text alone and a first frame with the tables already set up; then steady frames
 // (update and paint) of page 3 with all four sequencers active, which relists every frame, and of page 5 in
-// "Generate Auto Komplex" (target: at most 3 ms). Medians and worst repetitions.
+// "Generate Auto Komplex" (target: at most 3 ms). Medians and worst repetitions; the steady frames also
+// report the slowest single frame of a repetition, and page 5 how many frames took longer than its target.
 #include "plugin/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 #include "relations/RelationText.h"
@@ -110,14 +111,27 @@
     e.toggle(Ctl::PageToggle, page).setToggleState(true, juce::sendNotificationSync);
     open.pump();
     open.frameSeconds();
+    // A repetition's time is the mean of its frames, which hides a single slow one: keep the slowest
+    // too, and count the frames above the target of page 5.
+    constexpr double page5TargetMs = 3.0;
+    double slowestMs = 0.0;
+    int overTarget = 0;
     int i = 0;
     for (auto _ : state)
     {
         open.processor.clockMasterCell = static_cast<float>(1 + i % 64);
         open.processor.pitchStepCell = static_cast<float>(2 + i % 8);
         ++i;
-        state.SetIterationTime(open.frameSeconds());
+        const double seconds = open.frameSeconds();
+        state.SetIterationTime(seconds);
+        const double frameMs = seconds * 1000.0;
+        slowestMs = std::max(slowestMs, frameMs);
+        if (frameMs > page5TargetMs)
+            ++overTarget;
     }
+    state.counters["slowestFrameMs"] = slowestMs;
+    if (page == 5)
+        state.counters["framesOverTarget"] = overTarget;
 }
 
 void inMilliseconds(benchmark::internal::Benchmark* b)
